The hundred-games benchmark for the ad host gives every game a single connection. The host's worker pool, however, is sized for games that hold a few connections each, so that load is never measured. The 99th percentile can also look healthy while some connections barely get served, because those send very few requests.

Measure games with one, two and three connections, under both the host's settings and the library defaults. Report the longest latency, the replies of the least served connection and the total connections next to today's figures. Run names may gain the connection count.

The benchmark starts one client thread per game. The loop runs up to `kGames`, which is 100, and each thread builds one `httplib::Client` with keep-alive switched on. Each of those clients sends its next request only after the last reply, so it needs one connection at a time. The host therefore faces about 100 simultaneous connections, and the only thing that varies between the two runs is the settings chosen by `state.range(0)`.

That load is lighter than the one the host is configured for. `AdHostOptions` defaults to 256 threads, and its comment explains that an open connection holds a worker while it is kept alive, so the pool must outnumber the connections of 100 games with a few connections each. With one connection per game the pool is more than twice as large as needed, and the benchmark says nothing about how much of that margin is real.

The natural variable is the number of connections per game, so I make it a second benchmark argument and compute `connections` as `kGames` times that argument. Values 1, 2 and 3 give 100, 200 and 300 connections. The first two fit in 256 workers, and 300 is the first of these totals that does not, so the set covers both sides of the limit. I register every count for both settings, because the comparison with the library defaults is the reason the benchmark exists.

I keep one thread per connection rather than letting one thread drive several clients. `client.Get` blocks until the reply arrives, so a single thread that alternates between clients would have only one request in flight and would leave its other connections idle. That would be a different load from the one the present loop applies. With a thread for each connection the body of the lambda stays almost as it is, and the change is mainly in how many threads start. The vector called `games` then holds connections rather than games, so I rename it to `clients`.

More connections alone would not be enough, because the present figures can hide the very failure I want to see. `p99` is taken over all requests together, and a connection that waits for a worker sends hardly any requests, since it cannot send the next one before the last is answered. Suppose a run with 300 connections collects 30,000 latencies, and 44 connections spend most of it waiting and contribute one slow sample each. The index is 29,999 * 99 / 100, which is 29,699, so 300 samples lie above it. The 44 slow ones all fit among those 300, and the percentile reports only the fast requests.

Two additional counters expose that case. `max_ms` is the largest latency, and because `latencies` is already sorted before `p99` is read, it is simply the last element. In the example it shows the long wait that `p99_ms` leaves out. `fewest_replies` is the smallest number of good replies that any one connection received, which would be 1 in the example if each waiting connection is answered once. The maximum alone could come from a single slow request on an otherwise busy connection, so the two values are more useful together.

For the second counter I count replies per thread in a local `replies` variable and append it to `answered` under the lock that the thread already takes once at the end. This keeps the existing approach of not locking while requests are being timed. Only a reply with status 200 counts, so a connection that fails quickly and repeatedly shows a low number instead of appearing well served. Failed requests still increase `failures` and still add their time to `latencies`, as they do now, so the comment about reading the figures together has to cover the longest latency as well as the percentile.

An empty result needs the same care that `p99` already takes. If no thread sends anything before the end time, `latencies` is empty and `back()` would be invalid, so the maximum falls back to 0. `answered` gets one entry per thread even when that thread got no reply, but I guard `min_element` in the same way, so the result does not depend on the loop having run. A connection without any good reply gives 0, which is the correct reading.

The run names change, because Google Benchmark puts the arguments into them. The case registered today with `Arg(1)` becomes `Args({1, 1})`, so its name contains `/1/1` where it contained `/1`. I leave out `ArgNames`, because labelled arguments would also break filters that match only the beginning of the name. A filter that matches a full name has to be adapted, and whether any script uses one still has to be checked. The label continues to name only the settings, so I add a `connections` counter that gives the total for the row.

No existing check depends on these figures as far as the benchmark itself goes, and I would not assert absolute timings, since they vary with the machine. What is worth confirming in a run is that six rows appear, that `connections` reads 100, 200 and 300 for each setting, and that `max_ms` is never below `p99_ms`. The full set takes at least 18 seconds, because each of the six cases runs for 3 seconds. That is a reasonable price for seeing where the pool stops being large enough.

@@ -1,6 +1,7 @@
-// The local publisher host under 100 games at once: each keeps one connection open and asks the
-// more-games feed again and again. Prints requests per second and the 99th percentile latency,
-// for the host's settings and for the library's defaults it replaced.
+// The local publisher host under 100 games at once: each keeps one to three connections open and
+// asks the more-games feed again and again on all of them. Prints requests per second, the 99th
+// percentile and the longest latency, and the replies of the least served connection, for the
+// host's settings and for the library's defaults it replaced.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Argument 1 keeps the options' own values and argument 0 swaps in the library's. The host listens
-// on its own thread while 100 client threads send requests until the shared end time, each sending
-// its next request only after the last reply.
+// The first argument picks the settings: 1 keeps the options' own values and 0 swaps in the
+// library's. The second is the number of connections each game keeps open. The host listens on its
+// own thread while one client thread per connection sends requests until the shared end time, each
+// sending its next request only after the last reply.
 void BM_AdHostHundredGames(benchmark::State& state) {
     adhost::AdHostOptions options;
     // Port 0 lets the system pick a free port; Bind returns the real one, which the clients need.
@@ -35,37 +37,48 @@
     while (!host.running()) std::this_thread::yield();
 
     constexpr int kGames = 100;
+    // An open connection holds a worker while it is kept alive, so the load on the pool is the
+    // number of connections, not the number of games.
+    const int connections = kGames * static_cast<int>(state.range(1));
     const auto kRun = std::chrono::seconds(3);
     std::vector<double> latencies;
+    // The good replies of each connection, one entry per client thread.
+    std::vector<int> answered;
     std::atomic<int> failures{0};
     std::mutex mutex;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + kRun;
-        std::vector<std::thread> games;
-        for (int i = 0; i < kGames; ++i)
-            games.emplace_back([&] {
+        std::vector<std::thread> clients;
+        // Get blocks until the reply, so each connection needs a thread of its own to stay busy.
+        for (int i = 0; i < connections; ++i)
+            clients.emplace_back([&] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_read_timeout(std::chrono::seconds(10));
                 // Each thread collects its own times and takes the lock once at the end, so
                 // locking does not disturb the latencies.
                 std::vector<double> mine;
+                int replies = 0;
                 while (std::chrono::steady_clock::now() < end) {
                     const auto start = std::chrono::steady_clock::now();
                     const auto reply = client.Get("/ad/68.json");
-                    // A failed request still adds its time below, so read the rate and p99
-                    // together with the failed counter.
-                    if (!reply || reply->status != 200) ++failures;
+                    // A failed request still adds its time below, so read the rate and the
+                    // latencies together with the failed counter.
+                    if (!reply || reply->status != 200)
+                        ++failures;
+                    else
+                        ++replies;
                     mine.push_back(std::chrono::duration<double, std::milli>(
                                        std::chrono::steady_clock::now() - start)
                                        .count());
                 }
                 std::lock_guard lock(mutex);
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
+                answered.push_back(replies);
             });
         // The threads use this iteration's end time by reference, so they must finish before it
         // goes out of scope.
-        for (auto& game : games) game.join();
+        for (auto& client : clients) client.join();
     }
     host.Stop();
     server.join();
@@ -73,18 +86,30 @@
     // Nearest lower rank in the sorted times: 1000 samples give 999 * 99 / 100 = index 989. The
     // empty check keeps size() - 1 from wrapping.
     const double p99 = latencies.empty() ? 0 : latencies[(latencies.size() - 1) * 99 / 100];
+    // A connection left waiting for a worker sends few requests, often too few to move the
+    // percentile. The longest latency and the least served connection show it.
+    const double longest = latencies.empty() ? 0 : latencies.back();
+    const int fewest = answered.empty() ? 0 : *std::min_element(answered.begin(), answered.end());
     // Divides by the planned 3 s per iteration, not the measured time: 30,000 requests give 10,000
     // per second.
     state.counters["requests_per_s"] =
         static_cast<double>(latencies.size()) /
         (static_cast<double>(state.iterations()) * std::chrono::duration<double>(kRun).count());
     state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = longest;
+    state.counters["fewest_replies"] = fewest;
+    state.counters["connections"] = connections;
     state.counters["failed"] = failures.load();
     state.SetLabel(state.range(0) == 0 ? "library defaults" : "host settings");
 }
 BENCHMARK(BM_AdHostHundredGames)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    // 300 connections: more than the 256 workers of the host's settings.
+    ->Args({1, 3})
+    ->Args({0, 3})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
